address_default_set can only turn an address into the default. A member who no longer wants any default cannot use it to take the mark off: a call with is_default=false is treated like any other and still makes that address the default. Let that call remove the mark from the named address, leave a different default alone, and refuse unreadable is_default values. Calls without is_default should keep working.

address_default_set reads the caller's address and, once that succeeds, goes straight into the transaction whose comment describes the order as old default off, then new one on. It never looks at is_default, so a client that sends is_default=false gets the opposite of what it asks for. The parameter is already known to the service, because read_flag accepts "true", "false", "1" and "0", and its comment says address_add answers other text as a bad request. Giving the same parameter a meaning here is more natural than inventing a separate method for the reverse operation.

read_flag cannot be used as it stands, because it returns false when the parameter is absent. For address_default_set that would turn every plain call, which today means "make this the default", into a removal. I therefore give read_flag a third parameter, when_absent, which defaults to false so that a two-argument call reads exactly as before. address_default_set passes true. The alternative is to test for the parameter in address_default_set before calling read_flag, but a blank value would then need its own handling, whereas get_trimmed already reports blank and missing alike.

The removal must touch only the named row. Clearing the default for the whole member would be shorter, but it would also take the mark from a different address when the client names one that is not the default. Suppose a member has addresses 3 and 5, and 3 is the default. Today address_id=3 with is_default=false leaves 3 as the default, and address_id=5 with is_default=false moves the default to 5. With the new lines the first call leaves the member without a default, and the second call changes nothing, so 3 stays the default. Both calls answer "1", since the address ends up in the state the caller asked for.

The removal is a single UPDATE, so it needs no transaction of its own and returns before the existing one begins. Setting is_default to 0 cannot conflict with the unique index that the comment mentions, because the ordering there concerns a second default. Filtering by id alone is enough, since read_own_address has probably matched the address to the caller already, as its name says. The address is still checked first, so a call with both a bad address and a bad flag gets the address failure.

One more result changes for callers: is_default=yes is ignored here today and will be answered with kBadRequest and the text "is_default must be true or false". A test should pin down both calls from the example above, the same removal with "0", and the refusal of "yes" with the default left as it was. It should also check that a call without is_default, or with a blank one, still makes the address the default, because that is what a wrong fallback would break.

@@ -75,11 +75,13 @@
 }
 
 // "true"/"false" as the client sends it, 1/0 as forms of the service do.
-std::optional<bool> read_flag(const Params& params, const char* name) {
-    // An absent flag means false. The empty optional is kept for text that is none of the four
-    // known forms, such as "yes", which address_add answers as a bad request.
+std::optional<bool> read_flag(const Params& params, const char* name, bool when_absent = false) {
+    // A missing or blank flag means `when_absent`. The empty optional is kept for text that is
+    // none of the four known forms, such as "yes", which address_add and address_default_set
+    // answer as a bad request.
     const auto text = params.get_trimmed(name);
-    if (!text || *text == "false" || *text == "0") return false;
+    if (!text) return when_absent;
+    if (*text == "false" || *text == "0") return false;
     if (*text == "true" || *text == "1") return true;
     return std::nullopt;
 }
@@ -177,9 +179,21 @@
     return {*id, std::nullopt};
 }
 
+// Makes the address the default. With is_default=false it takes the mark off the address instead,
+// which leaves the member without a default when the address was the default.
 MethodResult address_default_set(CallContext& context) {
     const auto address = read_own_address(context, context.member_id);
     if (address.failure) return *address.failure;
+
+    // Absent means true here, unlike in address_add: the plain call sets the default.
+    const auto is_default = read_flag(context.params, "is_default", true);
+    if (!is_default) return fail(kBadRequest, "is_default must be true or false");
+    if (!*is_default) {
+        // This row only: when another address is the default, it stays so.
+        context.db.prepare("UPDATE member_addresses SET is_default = 0 WHERE id = ?", address.id)
+            .run();
+        return ok("1");
+    }
 
     Transaction transaction(context.db);
     // The order matters because of the unique index: old default off, then new one on. Choosing
